Clicking a recent file that cannot be opened leaves shared state half changed. When the entry's account is not stored or its token refresh fails, the process's token set already carries that entry's refresh token, or an empty one, next to another account's access token. When the item read fails or the link makes no address, the open-document command holds a mix of this entry's values and the previous ones. A failed token step should leave the process's tokens as they were, and an unopenable entry should change nothing in the command except disarming it. Entries that open must behave as today.

PrepareFromRecentEntry does its work directly on shared objects. It looks up the account's refresh token, writes it into theApp.m_tokens.m_refreshToken, and only then checks whether that token is empty and whether RefreshAccessToken succeeds. After that it fills the command field by field between requests: the authorization header before the item read, the item and the account after it, and the file name only once the download address has been parsed. Each failure exit sets m_armed to 0 and returns, but whatever was written before that exit stays.

The token set is where this matters most. Take a process that holds refresh token "RA" and access token "A1" for account A, and an entry whose account is no longer stored. GetSiteData gives an empty string, which the present code assigns to theApp.m_tokens.m_refreshToken before it returns. The process then holds an empty refresh token beside "A1". If the account is stored with "RB" but the refresh fails, the set pairs "RB" with whatever the failed call left in the access token, probably still "A1". CGoogleDocsCreateFileCmd falls back to the process's current access token, so this set is used beyond this function, and its fields should belong together.

The command has the same problem on a smaller scale. Suppose its last fill had the file name "Plan.pdf", and the new entry's token refresh succeeds but the item read fails. Today the command ends up with the new authorization header, an empty m_item, and the old m_url and "Plan.pdf". If the address does not parse, m_item and m_account are the new entry's, while m_fileName is still "Plan.pdf". In both cases m_armed is 0, so this is probably harmless for the run that follows, but the object describes no file that anyone asked for.

The token step becomes a small helper in the anonymous namespace, RenewTokensFor. It returns false for an empty refresh token before it touches the process's set. Otherwise it copies theApp.m_tokens, puts the account's refresh token into the copy and lets RefreshAccessToken fill that copy. Only a successful refresh assigns the copy back. In the first example the process keeps "RA" and "A1", and it keeps them as well when the refresh with "RB" fails.

I start from a copy of the current set rather than from a fresh COAuthTokenSet, because I do not know that RefreshAccessToken writes every field. A field that it leaves alone, such as the token type, keeps its value today, and the copy preserves that. An alternative is to save the old refresh token and restore it on failure, but that would miss any other field that a failed refresh had touched. The copy covers the whole set without my having to know which fields those are.

I assign the new set right after the refresh, and not at the end of the whole fill. That is when the process gets the new tokens today, so the item read still runs with the process already on the entry's account. It also means that a failed item read leaves the process with the entry account's tokens, as it does now. That is acceptable, because the set is then the outcome of one successful refresh and not a mixture. The registry's m_serviceName is still switched to the Google service before the lookup, since GetSiteData probably depends on it.

For the command, I disarm it first, gather the item and the download address in locals, and write its fields together once nothing can fail any more. m_armed becomes 1 last. The address is parsed into a local CHttpUrl, so a bad link never reaches command.m_url, and assigning a CHttpUrl is safe because its copies crack their own text again. Disarming at the start also removes the three repeated failure blocks. The requests may dispatch window messages, but the caller holds the command's road, so no other road takes the command while it is disarmed.

One difference is visible to anyone who inspects the command after a failure: m_item is no longer emptied when the item read fails, but keeps its earlier value. That already happens today when the token step fails, so the failure cases now agree. The header's promise that the function disarms the command in these cases still holds. For an entry that opens, the final field values are the same as before.

Tests should set distinct values in theApp.m_tokens and in the command, then run an entry with an unknown account and one whose refresh is refused, and check that both token fields are unchanged. A failed item read and a link that does not parse should leave m_url, m_authHeader, m_item, m_account and m_fileName alone with m_armed at 0. A successful PDF entry and a successful Google document entry should pin the "?alt=media" and the export address, the file name with its ".pdf" ending for the exported one, an empty m_localPath and m_armed at 1.

@@ -16,6 +16,22 @@
 std::u16string FileIdOf(const RecentEntryParts& parts) {
   const size_t slash = parts.link.rfind(u'/');
   return slash == std::u16string::npos ? parts.link : parts.link.substr(slash + 1);
+}
+
+// Renews the process's tokens with the account's stored refresh token and gives the new access token. False
+// when the account is not stored or the refresh fails; the process then keeps the tokens it had.
+bool RenewTokensFor(const std::u16string& account, std::u16string& accessToken) {
+  CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
+  registry.m_serviceName = SettingsKeyLayout::kGoogleService;
+  const std::u16string refreshToken = registry.GetSiteData(account);
+  if (refreshToken.empty()) return false;
+  // A copy takes the answer, so that a failed refresh leaves no mix of two accounts' tokens.
+  COAuthTokenSet tokens = theApp.m_tokens;
+  tokens.m_refreshToken = refreshToken;
+  if (!RefreshAccessToken(refreshToken, tokens)) return false;
+  theApp.m_tokens = tokens;
+  accessToken = tokens.m_accessToken;
+  return true;
 }
 }  // namespace
 
@@ -40,38 +56,31 @@
 
 void PrepareFromRecentEntry(COpenGoogleDocCmd& command, const std::u16string& entry) {
   const RecentEntryParts parts = SplitRecentEntry(entry);
-  CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
-  registry.m_serviceName = SettingsKeyLayout::kGoogleService;
-  const std::u16string refreshToken = registry.GetSiteData(parts.account);
-  theApp.m_tokens.m_refreshToken = refreshToken;
-  if (refreshToken.empty() || !RefreshAccessToken(refreshToken, theApp.m_tokens)) {
-    command.m_armed = 0;
-    return;
-  }
-  const std::u16string accessToken = theApp.m_tokens.m_accessToken;
-  command.m_authHeader = BearerHeader(accessToken);
+  // Armed again only at the end: an entry that cannot be opened leaves the other fields as they were.
+  command.m_armed = 0;
+  std::u16string accessToken;
+  if (!RenewTokensFor(parts.account, accessToken)) return;
 
-  command.m_item = CDriveItem();
   CHttpUrl itemUrl(parts.link.c_str());
   CGoogleDocsGetSubDirInfoCmd read(&itemUrl, accessToken);
   read.Execute();
-  if (read.Failed()) {
-    command.m_armed = 0;
-    return;
-  }
-  const CDriveItem& item = command.m_item = read.m_item;
-  // The entry's account opened the file, whoever owns it.
-  command.m_account = parts.account;
-  command.m_armed = 1;
+  if (read.Failed()) return;
+  const CDriveItem& item = read.m_item;
 
   // The link and the title come from the entry, not from the answer.
   const bool exported = IsGoogleNativeType(item.m_typeCode);
   const std::u16string address = parts.link + (exported ? u"/export?mimeType=application/pdf" : u"?alt=media");
   // A link that does not make an address opens nothing.
-  if (!command.m_url.Parse(address.c_str())) {
-    command.m_armed = 0;
-    return;
-  }
+  CHttpUrl downloadUrl;
+  if (!downloadUrl.Parse(address.c_str())) return;
+
+  // Nothing can fail from here on, so the command takes the whole fill at once.
+  command.m_url = downloadUrl;
+  command.m_authHeader = BearerHeader(accessToken);
+  command.m_item = item;
+  // The entry's account opened the file, whoever owns it.
+  command.m_account = parts.account;
   command.m_fileName = exported ? parts.title + u".pdf" : parts.title;
   command.m_localPath.clear();
+  command.m_armed = 1;
 }
